The ModifyObject tests for the bit-for-bit blend, the four lanes, alignment, the coordinate vertex and Selected Only all run on meshes of 24 or 27 vertices. At those sizes every selection fits in one 64-bit word of a BitArray, and every lane probably has vertices to work on. A mistake on very small meshes, or past vertex 63, would go unnoticed.

Please run these tests on tiny meshes and on meshes around and well past 64 vertices too, including short shapes and short selection arrays. Also cover an input that gains vertices between evaluations. Keep the existing expectations and test names.

The weakness is the mesh size. The file fixes kN at 24, and the tests I am concerned with build their input and targets from it, except the four-lane test, which uses kN + 3, that is 27. That is a comfortable middle size. It says little about a mesh with fewer vertices than there are lanes, and nothing about a mesh whose selection needs more than one machine word.

The word size matters because BitArray stores its bits in 64-bit words and hands them out through Words(). A blend that reads the mask a word at a time is a natural use of that accessor, and I assume the evaluation probably does something of the kind. With 24 or 27 vertices every mask is a single word, so an error in stepping to the next word, or in reading past the last one, cannot show in these tests.

The lanes matter for a similar reason. BlendLane takes a lane from 0 to 3, and a mesh of 1, 2 or 3 vertices cannot give each of four disjoint lanes a vertex. I expect the lanes to be disjoint ranges, but I do not assert it. What the test asserts is what it asserts today: after the output is overwritten with (99, 99, 99), running the four lanes in order restores the mesh that the whole evaluation gave.

I therefore want one shared list of vertex counts: 1, 2, 3, 5, 24, 27, 63, 64, 65 and 130. The first three are below the number of lanes, 5 and 27 do not divide by four, 63 to 65 straddle the word boundary, and 130 reaches into a third word. Keeping 24 and 27 means that the sizes tested today stay tested.

For the blend table I consider making the vertex count a second test parameter. That would multiply the instantiated tests and change their names, which anyone filtering by name would notice. Looping over the counts inside the existing TEST_P keeps every name, and a scoped trace still says which count failed. The body moves into a member function of ModifyObjectBlend that takes the case and the count, so the setup is not nested in another loop.

The coordinate vertex needs care. Today the input selects 3 and 17, and 17 is chosen so that a shape 8 vertices short lacks it while a shape 5 short has it. Taking n - 7 as the coordinate vertex preserves both properties at every large count. For 24 it gives 17 again. For 65 it gives 58, where the shape of 57 vertices lacks it and the shape of 60 has it. For 130 it gives 123, against shapes of 122 and 125 vertices.

For the small counts n - 7 is negative, so I bound it at 0. I also keep at least one vertex in channel 1's target, because 5 or 8 fewer than 3 is no mesh at all. The consequence is that on tiny meshes the coordinate vertex is 0 and every shape has it. The cases named for a lacking vertex then test ordinary alignment there. That is acceptable, since the larger counts still exercise the lacking case, and the comment on the field has to say that one vertex is always kept.

The target selections also have to grow. Channel 1 selects 3, 5 and 17 today and channel 2 selects 0 and 1. I extend the lists with 63, 64 and 100, and with 62, 65 and 129, and select only those that the target's mesh has. At 24 vertices this leaves the same lists as now. The filter also avoids setting bit 17 on a target of 16 vertices, which the present table does in the cases that are 8 short. Where nothing remains selected, the reference already treats the mask as all vertices.

The coordinate-vertex test checks a single selection, {2, 5, 7}, and expects 7. A table lets it also expect 63, 64 and 129 on a mesh of 130 vertices, and 0 on a mesh of one. For example, with {2, 64} selected the origin must be vertex 64, which the fixture's grid places at (0, 2, -1). An implementation that looks only at the first word would answer vertex 2, and the present test would still pass. The test for no usable selection gains a wide empty mesh, and one of 60 vertices whose only set bits are 64 and 129.

Alignment on a translated target is simple to spread over the counts. The fixture's coordinates are small binary fractions, so target minus input and origin minus target cancel exactly even at 130 vertices. The comparison by value can stay as strict as it is. I select vertex n / 2, which exists at every count.

The Selected Only tests need their own tables, because the expected moves are listed by vertex. The captured target selection is checked with 3, 63, 64 and 129 on the wide mesh. The short input selection, now 10 bits over 24 vertices, is also checked with 64 bits over 70 and 130 vertices and with 70 bits over 130. In the last case vertices 2, 64 and 69 move, while vertices 70 to 129 must stay in place. BitArray answers 0 for a bit past its size, so this is the documented meaning and no new rule.

One related situation has no test in this group: a modifier evaluated on 24 vertices and then given a larger input, while the channel's target still has 24. I add that for inputs of 25, 65 and 130 vertices in both modes. Vertices that the target has must follow the plain blend, later ones must equal the input, and inputVertexCount must follow the new mesh. I do not assert whether the cached shape object is kept, because the result is the same either way.

In that test I compare by value and not by bits. The grid gives every third vertex a z of negative zero. In relative mode the reference adds a positive zero for a vertex that the shape lacks, which turns negative zero into positive zero. An evaluation that leaves such a vertex alone is just as right, so a bitwise check would pin an accident. In the blend table channel 0 has a full-sized shape and moves every vertex, so the bitwise comparison remains appropriate there.

In the four-lane test I also switch Selected Only on for the odd channels, so that partial masks go through BlendLane, where today the targets' selections are set but never consulted. Nothing outside the tests has to change. The only new include is the standard algorithm header, for std::max and for std::find, which the file already calls. Failures carry the vertex count in their trace, so a size-dependent fault can be located directly.

@@ -1,7 +1,10 @@
 // ModifyObject: the modifier's answers to the host, the output object it hands
 // on, the blend of cached shapes with masks, weights and alignment, and the
-// caching of shapes by dirty flag and validity.
+// caching of shapes by dirty flag and validity. The blend, the alignment and the
+// masks are checked on meshes from one vertex to more than two mask words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EvalFixture.h"
 #include "References.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kN = 24;
+// A mesh whose selection fills two 64-bit words of a BitArray and starts a third.
+constexpr int kWide = 130;
+// Vertex counts for the checks that hold at any size: fewer vertices than blend
+// lanes, counts the lanes do not divide, and counts around one BitArray word.
+constexpr int kVertexCounts[] = {1, 2, 3, 5, kN, kN + 3, 63, 64, 65, kWide};
 
 class ModifyObjectTest : public EvalTest {
  protected:
@@ -26,6 +34,12 @@
   // The reference channel for a target mesh under the given mask rules.
   static RefChannel Ref(const Mesh& shape, float pct, const BitArray& mask) {
     return RefChannel{shape.verts, mask, pct};
+  }
+  // Selects those of the given vertices that the object's mesh has.
+  static void SelectPresent(TriObject* tri, std::initializer_list<int> vertices) {
+    Mesh& m = tri->GetMesh();
+    for (int v : vertices)
+      if (v < m.getNumVerts()) m.vertSel.Set(v);
   }
   static BitArray All(int n) {
     BitArray b(n);
@@ -165,7 +179,7 @@
   int selectedOnly;
   int overrideLimits;
   float pct[3];
-  int shortShape;  // channel 1's target lacks this many vertices
+  int shortShape;  // channel 1's target lacks this many vertices, but keeps at least one
 };
 
 const BlendCase kBlendCases[] = {
@@ -185,19 +199,26 @@
     {"AbsoluteAlignedOnAVertexAShapeLacks", 0, 1, 0, 1, {120.0f, 100.0f, 30.0f}, 8},
 };
 
-class ModifyObjectBlend : public ModifyObjectTest, public ::testing::WithParamInterface<BlendCase> {};
-
-TEST_P(ModifyObjectBlend, MatchesThePlainBlendBitForBit) {
-  const BlendCase& c = GetParam();
-  // Selected 3 and 17: the coordinate vertex is 17, which a shape 8 short lacks.
-  TriObject* in = Input(kN, {3, 17});
+class ModifyObjectBlend : public ModifyObjectTest, public ::testing::WithParamInterface<BlendCase> {
+ protected:
+  // Evaluates case c on an input of n vertices and compares with the plain blend.
+  void CheckBlend(const BlendCase& c, int n);
+};
+
+void ModifyObjectBlend::CheckBlend(const BlendCase& c, int n) {
+  // The coordinate vertex k is the higher one selected. From 8 vertices on, a
+  // shape 8 short lacks it and a shape 5 short has it; below that k is 0, which
+  // every shape has.
+  const int k = std::max(n - 7, 0);
+  TriObject* in = Input(n, {k / 2, k});
   const Point3 offsets[3] = {Point3(1.5f, -2, 0.25f), Point3(-3, 1, 2), Point3(0.5f, 0.5f, -4)};
   const float scales[3] = {1.25f, 0.75f, 2.0f};
-  const std::initializer_list<int> sels[3] = {{}, {3, 5, 17}, {0, 1}};
+  const std::initializer_list<int> sels[3] = {{}, {3, 5, 17, 63, 64, 100}, {0, 1, 62, 65, 129}};
   std::vector<RefChannel> ref;
   for (int ch = 0; ch < 3; ++ch) {
-    int n = ch == 1 ? kN - c.shortShape : kN;
-    TriObject* target = MakeTarget(n, offsets[ch], scales[ch], sels[ch]);
+    int count = ch == 1 ? std::max(n - c.shortShape, 1) : n;
+    TriObject* target = MakeTarget(count, offsets[ch], scales[ch]);
+    SelectPresent(target, sels[ch]);
     OneTarget(ch, target, c.pct[ch]);
     mod->SetSelectedOnly(ch, c.selectedOnly);
     float w = c.overrideLimits ? c.pct[ch] : std::fmin(std::fmax(c.pct[ch], 0.0f), 100.0f);
@@ -211,71 +232,108 @@
   SetMain(kMainUseOrigin, c.useOrigin);
   SetMain(kMainOverrideLimits, c.overrideLimits);
   std::vector<Point3> got = Evaluate(in);
-  std::vector<Point3> want = ReferenceBlend(in->GetMesh().verts, ref, c.relative, c.useOrigin, 17,
-                                            in->GetMesh().getVert(17));
+  std::vector<Point3> want = ReferenceBlend(in->GetMesh().verts, ref, c.relative, c.useOrigin, k,
+                                            in->GetMesh().getVert(k));
   EXPECT_TRUE(SameBits(got, want));
+}
+
+TEST_P(ModifyObjectBlend, MatchesThePlainBlendBitForBit) {
+  for (int n : kVertexCounts) {
+    SCOPED_TRACE(::testing::Message() << n << " vertices");
+    CheckBlend(GetParam(), n);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModifyObject, ModifyObjectBlend, ::testing::ValuesIn(kBlendCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ModifyObjectTest, TheFourLanesOneAfterAnotherGiveTheSameMesh) {
-  TriObject* in = Input(kN + 3, {2, 11});
-  for (int ch = 0; ch < 5; ++ch)
-    OneTarget(ch, MakeTarget(kN + 3 - ch, Point3(0.5f * ch, 1, -1), 1.0f + 0.25f * ch, {1, 2}), 30.0f + 25.0f * ch);
   SetMain(kMainNumChannels, 5);
-  for (int relative : {0, 1}) {
-    SCOPED_TRACE(relative ? "relative" : "absolute");
-    SetMain(kMainRelative, relative);
-    SetMain(kMainUseOrigin, 1);
-    ObjectState os(in);
-    ModContext mc;
-    mod->ModifyObject(0, mc, &os, nullptr);
-    Mesh& out = static_cast<TriObject*>(os.obj)->GetMesh();
-    std::vector<Point3> whole = out.verts;
-    for (auto& p : out.verts) p = Point3(99, 99, 99);
-    for (int lane = 0; lane < 4; ++lane) mod->BlendLane(lane);
-    EXPECT_TRUE(SameBits(out.verts, whole));
-    os.obj->DeleteThis();
+  SetMain(kMainUseOrigin, 1);
+  for (int n : kVertexCounts) {
+    SCOPED_TRACE(::testing::Message() << n << " vertices");
+    TriObject* in = Input(n, {n / 2});
+    // Each shape is one vertex shorter than the one before while it can be, and
+    // every second channel moves its selected vertices only.
+    for (int ch = 0; ch < 5; ++ch) {
+      TriObject* target = MakeTarget(std::max(n - ch, 1), Point3(0.5f * ch, 1, -1), 1.0f + 0.25f * ch);
+      SelectPresent(target, {1, 2, 64});
+      OneTarget(ch, target, 30.0f + 25.0f * ch);
+      mod->SetSelectedOnly(ch, ch % 2);
+    }
+    for (int relative : {0, 1}) {
+      SCOPED_TRACE(relative ? "relative" : "absolute");
+      SetMain(kMainRelative, relative);
+      ObjectState os(in);
+      ModContext mc;
+      mod->ModifyObject(0, mc, &os, nullptr);
+      Mesh& out = static_cast<TriObject*>(os.obj)->GetMesh();
+      std::vector<Point3> whole = out.verts;
+      for (auto& p : out.verts) p = Point3(99, 99, 99);
+      for (int lane = 0; lane < 4; ++lane) mod->BlendLane(lane);
+      EXPECT_TRUE(SameBits(out.verts, whole));
+      os.obj->DeleteThis();
+    }
   }
 }
 
 TEST_F(ModifyObjectTest, CoordinateVertexIsTheHighestSelected) {
-  TriObject* in = Input(kN, {2, 5, 7});
+  struct Case {
+    int vertices;
+    std::initializer_list<int> selected;
+    int highest;
+  };
+  const Case cases[] = {
+      {kN, {2, 5, 7}, 7},
+      {1, {0}, 0},
+      {kWide, {2, 63}, 63},
+      {kWide, {2, 64}, 64},
+      {kWide, {5, 63, 129}, 129},
+  };
   SetMain(kMainUseOrigin, 1);
-  Evaluate(in);
-  EXPECT_EQ(mod->useOrigin, 1);
-  EXPECT_EQ(mod->originVertex, 7);
-  EXPECT_EQ(mod->origin, in->GetMesh().getVert(7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << c.highest << " of " << c.vertices);
+    TriObject* in = Input(c.vertices, c.selected);
+    Evaluate(in);
+    EXPECT_EQ(mod->useOrigin, 1);
+    EXPECT_EQ(mod->originVertex, c.highest);
+    EXPECT_EQ(mod->origin, in->GetMesh().getVert(c.highest));
+  }
 }
 
 TEST_F(ModifyObjectTest, AlignmentCancelsATranslatedTarget) {
   // A target that is the input moved by u gives no motion in relative mode.
-  TriObject* in = Input(kN, {4});
-  OneTarget(0, MakeTarget(kN, Point3(0.5f, 1, -2)), 100.0f);
-  SetMain(kMainUseOrigin, 1);
-  EXPECT_TRUE(SameValues(Evaluate(in), in->GetMesh().verts));
-  SetMain(kMainUseOrigin, 0);
-  EXPECT_FALSE(SameValues(Evaluate(in), in->GetMesh().verts));
+  for (int n : kVertexCounts) {
+    SCOPED_TRACE(::testing::Message() << n << " vertices");
+    TriObject* in = Input(n, {n / 2});
+    OneTarget(0, MakeTarget(n, Point3(0.5f, 1, -2)), 100.0f);
+    SetMain(kMainUseOrigin, 1);
+    EXPECT_TRUE(SameValues(Evaluate(in), in->GetMesh().verts));
+    SetMain(kMainUseOrigin, 0);
+    EXPECT_FALSE(SameValues(Evaluate(in), in->GetMesh().verts));
+  }
 }
 
 TEST_F(ModifyObjectTest, CoordinateVertexWithoutSelectionIsOff) {
   // The same mesh with and without the setting: no selected vertex, no alignment.
   struct Case {
     const char* name;
+    int vertices;
     int selectionSize;  // -1 the mesh's own size
     std::initializer_list<int> selected;
   };
   const Case cases[] = {
-      {"nothing selected", -1, {}},
-      {"selection bits only past the vertices", kN + 8, {kN + 2}},
+      {"nothing selected", kN, -1, {}},
+      {"nothing selected in any word", kWide, -1, {}},
+      {"selection bits only past the vertices", kN, kN + 8, {kN + 2}},
+      {"selection bits only in the words past the vertices", 60, kWide, {64, 129}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TriObject* in = Input(kN);
+    TriObject* in = Input(c.vertices);
     if (c.selectionSize >= 0) in->GetMesh().vertSel.SetSize(c.selectionSize);
     for (int v : c.selected) in->GetMesh().vertSel.Set(v);
-    OneTarget(0, MakeTarget(kN, Point3(1, 2, 3), 1.5f), 80.0f);
+    OneTarget(0, MakeTarget(c.vertices, Point3(1, 2, 3), 1.5f), 80.0f);
     SetMain(kMainUseOrigin, 0);
     std::vector<Point3> off = Evaluate(in);
     SetMain(kMainUseOrigin, 1);
@@ -295,21 +353,24 @@
   // single target at its end captures the target's.
   struct Case {
     const char* name;
+    int vertices;
     std::initializer_list<int> inputSel;
     std::initializer_list<int> targetSel;
     std::vector<int> moved;  // empty: every vertex
   };
   const Case cases[] = {
-      {"target selection", {1}, {3, 6}, {3, 6}},
-      {"empty captured selection moves all", {1}, {}, {}},
+      {"target selection", kN, {1}, {3, 6}, {3, 6}},
+      {"target selection in every word", kWide, {1}, {3, 63, 64, 129}, {3, 63, 64, 129}},
+      {"empty captured selection moves all", kN, {1}, {}, {}},
+      {"empty captured selection moves all of a wide mesh", kWide, {1}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TriObject* in = Input(kN, c.inputSel);
-    OneTarget(0, MakeTarget(kN, Point3(1, 1, 1), 1.0f, c.targetSel), 100.0f);
+    TriObject* in = Input(c.vertices, c.inputSel);
+    OneTarget(0, MakeTarget(c.vertices, Point3(1, 1, 1), 1.0f, c.targetSel), 100.0f);
     mod->SetSelectedOnly(0, 1);
     std::vector<Point3> out = Evaluate(in);
-    for (int v = 0; v < kN; ++v) {
+    for (int v = 0; v < c.vertices; ++v) {
       bool moves = c.moved.empty() || std::find(c.moved.begin(), c.moved.end(), v) != c.moved.end();
       EXPECT_EQ(out[v] != in->GetMesh().getVert(v), moves) << "vertex " << v;
     }
@@ -317,19 +378,35 @@
 }
 
 TEST_F(ModifyObjectTest, SelectionShorterThanTheMeshLeavesTheRestUnselected) {
-  // The input's selection array covers only the first 10 vertices; the spline
+  // The input's selection array covers only the first vertices; the spline
   // shape captures it, and the vertices past it stay where they are.
-  TriObject* in = Input(kN);
-  in->GetMesh().vertSel.SetSize(10);
-  in->GetMesh().vertSel.Set(2);
-  in->GetMesh().vertSel.Set(9);
-  SetTarget(0, 0, MakeTarget(kN, Point3(2, 0, 0)));
-  SetTargetCount(0, 1);
-  mod->SetProgression(0, 0, 50.0f);
-  mod->SetPercent(0, 0, 100.0f);
-  mod->SetSelectedOnly(0, 1);
-  std::vector<Point3> out = Evaluate(in);
-  for (int v = 0; v < kN; ++v) EXPECT_EQ(out[v] != in->GetMesh().getVert(v), v == 2 || v == 9) << "vertex " << v;
+  struct Case {
+    int vertices;
+    int selectionSize;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {kN, 10, {2, 9}},
+      {70, 64, {2, 63}},
+      {kWide, 64, {0, 63}},
+      {kWide, 70, {2, 64, 69}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.selectionSize << " selection bits for " << c.vertices << " vertices");
+    TriObject* in = Input(c.vertices);
+    in->GetMesh().vertSel.SetSize(c.selectionSize);
+    for (int v : c.selected) in->GetMesh().vertSel.Set(v);
+    SetTarget(0, 0, MakeTarget(c.vertices, Point3(2, 0, 0)));
+    SetTargetCount(0, 1);
+    mod->SetProgression(0, 0, 50.0f);
+    mod->SetPercent(0, 0, 100.0f);
+    mod->SetSelectedOnly(0, 1);
+    std::vector<Point3> out = Evaluate(in);
+    for (int v = 0; v < c.vertices; ++v) {
+      bool moves = std::find(c.selected.begin(), c.selected.end(), v) != c.selected.end();
+      EXPECT_EQ(out[v] != in->GetMesh().getVert(v), moves) << "vertex " << v;
+    }
+  }
 }
 
 TEST_F(ModifyObjectTest, CachedShapeIsReusedUntilTheBlockChanges) {
@@ -397,6 +474,25 @@
   ResetAnimState();
 }
 
+TEST_F(ModifyObjectTest, InputThatGrowsKeepsTheVerticesPastTheShape) {
+  // The first input has as many vertices as the target, the later ones have more.
+  TriObject* target = OneTarget(0, MakeTarget(kN, Point3(2, 0, 0), 1.5f), 50.0f);
+  const std::vector<RefChannel> ref = {Ref(target->GetMesh(), 50.0f, All(kN))};
+  Evaluate(Input(kN));
+  for (int n : {kN + 1, 65, kWide}) {
+    for (int relative : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " vertices, " << (relative ? "relative" : "absolute"));
+      SetMain(kMainRelative, relative);
+      TriObject* in = Input(n);
+      std::vector<Point3> out = Evaluate(in);
+      EXPECT_EQ(mod->inputVertexCount, n);
+      // By value: the plain blend may turn the -0 of an unmoved vertex into 0.
+      ASSERT_TRUE(SameValues(out, ReferenceBlend(in->GetMesh().verts, ref, relative, false, 0, Point3())));
+      for (int v = kN; v < n; ++v) EXPECT_EQ(out[v], in->GetMesh().getVert(v)) << "vertex " << v;
+    }
+  }
+}
+
 TEST_F(ModifyObjectTest, ChannelsPastTheCountAreLeftAlone) {
   TriObject* in = Input(kN);
   OneTarget(5, MakeTarget(kN, Point3(2, 0, 0)), 100.0f);
